The Rig in the link label tests repeats the same sender check in its enter, leave and click counting handlers, so a future change to one could miss the others. Keep that counting rule in one place, with identical counts in existing tests.

Rig assigns three handlers to its label: OnMouseEnter and OnMouseLeave during construction, and OnClick in DesignedHandler. Their lambdas differ only in the counter they touch, which is enters, leaves or handlerCalls. Each adds the result of s == &label to an int, so the bool becomes 0 or 1. The comment explaining why a wrong sender must not count sits above the enter and leave handlers, while the click handler follows the same rule without it. If someone tightens the check in one lambda, nothing keeps the other two in step.

I want one member function of Rig that takes the counter by reference and returns a TNotifyEvent, the std::function type that LinkLabel.h declares for these handlers. A member function suits this better than a free one because the check needs the label, which it reaches through this, so each caller passes only the counter. I also prefer a plain if with an increment to adding a bool to an int, because it states the rule directly. The explanation then belongs beside that function and covers the click handler too.

The point to watch is lifetime. The returned lambda outlives the call that creates it, so it must hold a reference to the counter itself and not to a local copy. Capturing the int& parameter by reference does that, and the three counters are members of the same Rig as the label. The comment should tell callers to pass such a member. DesignedHandler must stay a separate call, since only some cases want an OnClick.

With enters at 0, an enter event whose sender is &label gives 1 under both forms, and a null sender leaves it at 0 under both. The same holds for leaves and handlerCalls. This is a pure refactoring, so it needs no new case: the existing expectations on these counters should pin the behaviour down.

@@ -76,22 +76,26 @@
   int enters = 0;
   int leaves = 0;
 
+  // A handler that adds one to count when its sender is the label; a wrong sender leaves count
+  // unchanged. The handler keeps a reference to count, so pass a member of this Rig.
+  TNotifyEvent CountInto(int& count) {
+    return [this, &count](QObject* s) {
+      if (s == &label) ++count;
+    };
+  }
+
   Rig() {
     label.setText("Visit Corvanta Homepage");
     label.resize(221, 13);
     label.show();
     label.SetHoverFont(hover.font);
     label.SetHoverColor(hover.color);
-    // Counting only calls whose sender is the label means a wrong sender leaves the count
-    // unchanged.
-    label.OnMouseEnter = [this](QObject* s) { enters += s == &label; };
-    label.OnMouseLeave = [this](QObject* s) { leaves += s == &label; };
+    label.OnMouseEnter = CountInto(enters);
+    label.OnMouseLeave = CountInto(leaves);
   }
   // Not called by the constructor: only cases that call it have an OnClick, and then no link may
   // open.
-  void DesignedHandler() {
-    label.OnClick = [this](QObject* s) { handlerCalls += s == &label; };
-  }
+  void DesignedHandler() { label.OnClick = CountInto(handlerCalls); }
 };
 
 struct Case {
